Runs from different chats share one Python and one Node runtime folder, but nothing coordinates them. Two installs can work in the same folder at once and lose or damage each other's packages, and two first runs can overwrite each other's manifest. A manifest whose write fails also stays behind half-written and counts as present on later calls, sometimes with the wrong reason reported.

Installs into one runtime should take turns. A waiting install should still be cancellable and should give up with a clear message after a bounded time. An existing manifest should never be overwritten, and a failed write should leave none behind.

The Python and Node runtimes are shared by all chats, and a code run installs its packages into them before its script starts. In `install`, the names are added to the arguments and `run_process` starts immediately. Nothing there asks whether another installer is already working in the same folder. Two chats that both need packages therefore start two installers side by side.

For npm this matters most. It runs with the runtime folder as its working directory and with `--save`, so it reads `package.json`, changes `node_modules` and writes `package.json` back. Suppose one chat installs `lodash` while another installs `chalk`, and both start from a manifest with empty `dependencies`. Each npm can write back a manifest that holds only its own package, and the later write wins. Both calls may still return their "Installed/verified npm dependencies: " note, although one package is no longer recorded. uv probably has some protection of its own for a project, but I do not want the result to depend on that.

`ensure_runtime` has a smaller version of the same race. It checks with `symlink_status` whether the manifest exists, then opens it with mode "wb". If two first runs both find it missing, the slower one truncates the file that the faster one has just written. By then the faster run's installer may already have recorded a package there, and that record is gone.

The same block also handles a failed write badly. The manifest is a short text, so `fwrite` normally only fills the stdio buffer, and the data reaches the disk in `fclose`. On a full disk `fwrite` reports success, `saved` takes whatever `errno` happens to hold, and only then does `fclose` fail. The returned text is built from that stale value. Worse, the empty file stays, the next call sees it as present, and the installer starts on a manifest without content.

For the installs I want a lock that covers other threads of this process as well as other Nusk processes, since the folder belongs to the user and not to one process. A mutex would cover only the threads. A lock file would work, but `runtimes.hpp` promises that we write only the manifest into each runtime, and a lock file left after a crash would need its own cleanup. `flock` on the folder itself avoids both problems: it creates no file, and the system releases it when the process ends. Each call to `FolderLock::take` opens the folder again, so two threads get separate open file descriptions and exclude each other too.

The descriptor needs `O_CLOEXEC`. An flock belongs to the open file description, so a process that inherited the descriptor could keep the folder locked after `install` has returned. With close-on-exec, the lock's lifetime is that of the `FolderLock` object. That object is a local in `install`, so it covers the whole `run_process` call and is released on each return path.

Waiting must not make a run impossible to cancel. A blocking `flock` would ignore the stop token, so I use `LOCK_NB` in a loop that sleeps for 100 milliseconds between attempts and checks `stop_requested` each time. A cancelled wait returns the same "cancelled" text that a cancelled installer returns today. The first attempt comes before the check of the token, so when the folder is free the call goes straight to `run_process`, which handles the token as it does now.

The wait also needs an end. One installer may run for `INSTALL_LIMIT`, which is 300 seconds, so a wait of exactly that length could expire just as the installer ahead is being stopped. I set `LOCK_LIMIT` to twice that, 600 seconds, which leaves room for one installer that uses its full time. The installer's own limit starts only after the lock is held, so waiting takes nothing away from it. The price is that a call can now last longer than before, but the user can cancel it at any point of the wait.

When the wait runs out, the caller needs a text that differs from "npm install timed out", because the user's own install never started. `Installer` already holds the texts that differ between the two tools, so it gets a `busy` text and the folder to lock. The folder has to be passed explicitly, since uv receives its project through `--project` and its spec has no `cwd`. The struct is filled by position, so both new fields go at the end and both callers supply them.

Not every file system can lock a folder. Some network file systems reject an exclusive lock on a descriptor opened for reading, and a home folder may well lie on one. If I returned an error there, installs that work today would stop working. Hence only `EWOULDBLOCK` means that someone else holds the folder, `EINTR` retries, and any other error lets the install go ahead without a lock. A failed `open` is treated the same way. On such a system the behaviour is what it is now.

For the manifest I considered the same lock and decided against it. `ensure_python_runtime` is also called from `launch_spec`, which takes no stop token, so it could sit behind another chat's long install without any way to cancel it. Exclusive creation is enough: with mode "wbx", `fopen` fails with `EEXIST` if anything has appeared under that name, including a dangling link. `write_manifest` treats this as success, because the other call wrote the same text. The `symlink_status` check stays as the usual quick path.

`write_manifest` also corrects the failure handling. It keeps the `errno` of `fwrite` if that failed and otherwise takes the one from `fclose`. It then removes the file, which is safe because exclusive creation proves that this call made it. On the full disk the caller now gets "failed to write package.json: No space left on device", and the next call finds no manifest and tries again. A very short interval remains in which another call can see the file before `fclose` has flushed it. I accept that, since the text is written in one go and the alternative is a draft file with a unique name.

Two installs of the example now proceed in order. The first takes the lock and records `lodash`; the second gets `EWOULDBLOCK` and polls until the first has finished. It then starts npm on a manifest that already names `lodash` and adds `chalk` to it. An install that meets no other one pays only for an `open` and an `flock`. The refusal of bad names still comes before the lock, so a refused list never waits.

A test can open the runtime folder itself, hold an exclusive `flock`, and call `install_node_dependencies` from a second thread with a stop token. Requesting the stop should give "cancelled" without npm being started, and releasing the lock instead should let the installer run. Another test should place a manifest with its own content, call `ensure_node_runtime`, and check that the content is unchanged. The 600 second limit is too long for a unit test, so I would check that path by reading the code.

@@ -4,14 +4,21 @@
  * Python and Node installs take the same path: an ensure function makes the folder and its
  * manifest, then install checks the names and starts the tool. Steps a run depends on return their
  * failure as text, while link_node_modules and snapshot_files carry on without one. State between
- * calls lives only on disk, so each call looks there again.
+ * calls lives only on disk, so each call looks there again. Chats share the runtimes, so an
+ * installer holds its runtime folder while it runs and the others wait for their turn.
  */
 #include "tools/runtimes.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "config/paths.hpp"
@@ -25,6 +32,12 @@
 
 // Covers one whole installer command, however many packages it names.
 constexpr auto INSTALL_LIMIT = std::chrono::seconds(300);
+
+// How long an install waits for the runtime folder before its own command starts. Twice the limit
+// of one command, so an installer ahead that uses up its whole time is still waited for.
+constexpr auto LOCK_LIMIT = 2 * INSTALL_LIMIT;
+// The pause between two attempts; a cancelled wait ends within about this time.
+constexpr auto LOCK_POLL = std::chrono::milliseconds(100);
 
 // The manifests we write into fresh runtimes; fixed texts.
 constexpr std::string_view PYPROJECT =
@@ -36,6 +49,33 @@
     "dependencies = []\n";
 constexpr std::string_view PACKAGE_JSON =
     "{\"name\":\"nusk-runtime\",\"private\":true,\"type\":\"module\",\"dependencies\":{}}";
+
+// Creates the manifest, or keeps the one that another call has made since the caller looked, as
+// an installer may have recorded packages in it already. Gives none on success and the system's
+// text on failure.
+std::optional<std::string> write_manifest(const fs::path& file, std::string_view manifest) {
+  // The "x" makes the creation exclusive: whatever bears the name by now, a dangling link
+  // included, is neither emptied nor written through.
+  FILE* out = std::fopen(file.c_str(), "wbx");
+  if (!out) {
+    const int saved = errno;
+    if (saved == EEXIST) return std::nullopt;
+    return std::error_code(saved, std::generic_category()).message();
+  }
+  bool ok = std::fwrite(manifest.data(), 1, manifest.size(), out) == manifest.size();
+  int saved = errno;
+  // So short a text usually leaves the buffer only here, so a full disk is reported on closing.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (ok) return std::nullopt;
+  // The file is ours, as the creation was exclusive. Left in place, it would count as a finished
+  // manifest from the next call on.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return std::error_code(saved, std::generic_category()).message();
+}
 
 // Takes the folder as an expected value so that callers can hand over the lookup result directly;
 // a failed lookup comes back with its own text. Repeated calls are harmless, since an existing
@@ -56,13 +96,8 @@
   // it. symlink_status does not follow links, so even a dangling link counts as present and is not
   // written through.
   if (!fs::exists(fs::symlink_status(file, error))) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    bool ok = out && std::fwrite(manifest.data(), 1, manifest.size(), out) == manifest.size();
-    int saved = errno;
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) {
-      return std::unexpected("failed to write " + std::string(manifest_name) + ": " +
-                             std::error_code(saved, std::generic_category()).message());
+    if (const auto failure = write_manifest(file, manifest)) {
+      return std::unexpected("failed to write " + std::string(manifest_name) + ": " + *failure);
     }
   }
   return folder;
@@ -79,6 +114,46 @@
   std::string timed_out;
   std::string failed;  // followed by standard error
   std::string note;    // followed by the dependencies
+  std::string busy;    // the wait for another installer ran out
+  fs::path folder;     // the runtime, held while the installer runs
+};
+
+// Holds a runtime folder for one installer until the object is destroyed. The lock lies on the
+// folder itself, so no extra file appears in the runtime, and the system drops it when the process
+// ends. Each take opens the folder anew, so the lock also keeps apart the threads of one process.
+class FolderLock {
+ public:
+  FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Fails only while another installer holds the folder: with Cancelled when `stop` fires, with
+  // TimedOut after LOCK_LIMIT.
+  static std::expected<FolderLock, ProcessFailure> take(const fs::path& folder,
+                                                        const std::stop_token& stop) {
+    // Close-on-exec, as a started program that inherited the descriptor would keep the lock.
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_LIMIT;
+    while (lock.descriptor_ >= 0 && ::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems, mostly network ones, can't lock a folder. Installing without the lock
+      // is better there than not installing at all; a folder that can't be opened is treated alike.
+      if (errno != EWOULDBLOCK) break;
+      if (stop.stop_requested()) return std::unexpected(ProcessFailure::Cancelled);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected(ProcessFailure::TimedOut);
+      }
+      std::this_thread::sleep_for(LOCK_POLL);
+    }
+    return lock;
+  }
+
+ private:
+  explicit FolderLock(int descriptor) : descriptor_(descriptor) {}
+
+  int descriptor_;  // -1 when nothing is held
 };
 
 // Takes the spec by value because the package names are appended to its arguments. Success gives
@@ -95,6 +170,13 @@
   }
   // Each name becomes one argument after the fixed options, and no shell splits it.
   spec.args.insert(spec.args.end(), dependencies.begin(), dependencies.end());
+  // uv and npm both rewrite the manifest and the packages beside it, so two of them must not work
+  // in one folder at a time. The lock is kept until this function returns.
+  const auto lock = FolderLock::take(installer.folder, stop);
+  if (!lock) {
+    return std::unexpected(lock.error() == ProcessFailure::Cancelled ? std::string("cancelled")
+                                                                     : installer.busy);
+  }
   auto result = run_process(spec, INSTALL_LIMIT, stop);
   if (!result) {
     switch (result.error().kind) {
@@ -166,7 +248,8 @@
   // uv is told its project through --project, so no working directory is set.
   return install(
       {"python", "`uv` not found on PATH (expected bundled with Nusk)",
-       "failed to run uv: ", "uv add timed out", "uv add failed:\n", "Installed/verified via uv: "},
+       "failed to run uv: ", "uv add timed out", "uv add failed:\n", "Installed/verified via uv: ",
+       "timed out waiting for another uv add to finish", *folder},
       {"uv", {"add", "--project", path_text(*folder), "--quiet"}, {}, std::nullopt}, dependencies,
       stop);
 }
@@ -179,7 +262,8 @@
   // as cwd.
   return install({"javascript", "`npm` not found on PATH. Install Node.js to use npm dependencies.",
                   "failed to run npm: ", "npm install timed out", "npm install failed:\n",
-                  "Installed/verified npm dependencies: "},
+                  "Installed/verified npm dependencies: ",
+                  "timed out waiting for another npm install to finish", *folder},
                  {"npm", {"install", "--silent", "--no-audit", "--no-fund", "--save"}, {}, *folder},
                  dependencies, stop);
 }
